The stored placement tests pin the exact text written for a maximized window, but not for one that is not maximized. They also do not check that saving a placement over an earlier one replaces the old values, or that a capitalized or mixed-case maximized value in a hand-edited settings file is read correctly. Please cover these cases, so that a regression cannot restore a window in the wrong state.

WrittenForm writes one placement, with the maximized flag set, into an empty map and compares the whole map. That pins the text "TRUE", but says nothing about the text for a window that is not maximized. The header documents the key as "WindowMaximized=FALSE" in its example, so that word is part of the stored form as well. A round trip could not pin it, because a writer and a reader that change together would still agree with each other while the files already saved no longer matched.

The empty starting map hides a second gap. A program that loads its settings, lets the user move the window and saves again probably writes into a map that already holds a placement. The header says that WriteStoredPlacement sets the keys from the placement, so old values have to give way. A writer that used emplace would pass the present comparison, yet it would keep the old place on the second save.

One further write into the same map covers both gaps. After {-12, 80, 750, 830, true} the map holds "-12,80", "750,830" and "TRUE". Writing {0, -7, 640, 480, false} over it must give "0,-7", "640,480" and "FALSE". Every field differs between the two placements, so a value left over from the first write shows up whichever key it belongs to. Comparing the whole map again also catches an extra key. I prefer this to a separate test with a fresh map, which would show the word "FALSE" but not the replacement.

On the reading side, the header accepts "TRUE" or "FALSE" in any case. The test for hand-edited values ends by expecting a flag that is not set, so it exercises one of the two results. I want a small table that gives each word in upper case, lower case, capitalized and mixed case, together with the expected flag. For example, "True" must read as maximized and "fAlSe" as not maximized. A reader that compared only the all-upper and all-lower forms would fail on both of these. Adding more fields to the hand-edited test would not work as well, because one map holds a single maximized value, and its odd spacing would blur the cause of a failure.

In the new table the position and size stay plain and valid, so a refusal can come only from the maximized value. Each row checks that a placement is returned before it looks at the flag, since dereferencing an empty optional is undefined behaviour. The trace names the spelling, which matters because the rows share the same assertions. I leave out blanks around the word: the header allows them around the numbers and does not promise them here, so a test should not settle that question. The expectations follow from the documented contract, so the program itself needs no change.

@@ -50,6 +50,11 @@
     WriteStoredPlacement({-12, 80, 750, 830, true}, values);
     // Comparing the whole map also catches a key written in excess.
     EXPECT_EQ(values, (Values{{"WindowPosition", "-12,80"}, {"WindowSize", "750,830"}, {"WindowMaximized", "TRUE"}}));
+
+    // A later placement replaces the earlier one. Every field differs, so that no old value can
+    // remain unnoticed.
+    WriteStoredPlacement({0, -7, 640, 480, false}, values);
+    EXPECT_EQ(values, (Values{{"WindowPosition", "0,-7"}, {"WindowSize", "640,480"}, {"WindowMaximized", "FALSE"}}));
 }
 
 TEST(StoredPlacement, ReadsHandEditedValues)
@@ -62,6 +67,33 @@
     EXPECT_EQ(read->width, 300);
     EXPECT_EQ(read->height, 400);
     EXPECT_FALSE(read->maximized);
+}
+
+TEST(StoredPlacement, ReadsMaximizedInAnyCase)
+{
+    struct Row
+    {
+        const char* value;
+        bool maximized;
+    };
+    const Row rows[] = {
+        {"TRUE", true},
+        {"true", true},
+        {"True", true},
+        {"tRuE", true},
+        {"FALSE", false},
+        {"false", false},
+        {"False", false},
+        {"fAlSe", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        const Values values{{"WindowPosition", "10,20"}, {"WindowSize", "750,830"}, {"WindowMaximized", row.value}};
+        const std::optional<StoredPlacement> read = ReadStoredPlacement(values);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->maximized, row.maximized);
+    }
 }
 
 TEST(StoredPlacement, NothingUnlessEveryValueIsWellFormed)
